The table-driven verb test covers game objects, screens, sub-games, the layer and statements, but it has no cases for menus or point systems. A table name it does not know silently gets the statement rows. It also cannot express that a receiver's own rows are tried first and the core's after them. Cover this fallback for screens, sub-games, menus and point systems, so that a new word in one of their tables cannot quietly take these core messages. An unknown table name should fail the test.

The verb words are matched mostly by containment, so a short word in one table can swallow a message meant for something else. The test guards against that one table at a time. Each VerbCase names a table, the loop calls FindVerb on it once, and the word of the row found is compared with c.row. This pins the order of rows inside a table, but says nothing about what happens when a receiver has rows of its own and then relies on the core's.

That second step is part of the contract. The header describes the screen, sub-game, menu and point system rows as coming first, "then the core's". If somebody gives the menu a word that happens to occur inside "showobj", a menu stops showing its children, and no case here notices. The cause is partly in TableNamed: it has no branch for "menu" or "pointsystem", although MenuVerbs and PointSystemVerbs are both declared. Worse, its last line returns StatementVerbs for any name it does not recognise, so a case written for "menu" today is checked against the statement rows without any warning.

I want the fallback to be an opt-in column of VerbCase, defaulting to false. The present cases then keep asking one table only, which matters for those that expect no row: some of them state that this table alone leaves the message, and the core might well take it. A separate test with its own loop would also work, but it would repeat the lookup and split the cases of one receiver over two lists. With the column, the lookup becomes long enough to deserve a small helper, WordTaking, which asks the named table first and then ObjectVerbs only if no row was found and the case wants the core.

I do not expect ScreenVerbs or its siblings to contain the core's rows themselves. They are more probably separate tables that the receiver tries in turn, so a case that demands "showobj" from the menu table alone would probably fail. Asking the core second gives the right answer under either arrangement: a copy of the core's row inside the menu table has the same word. The new cases therefore depend on the documented order and not on how the tables are stored.

Take the menu with "ShowObj_lamp". Under the present lines, TableNamed("menu") returns the statement rows, which probably hold nothing for that message, so the word is empty. With the new lines the menu's own rows are asked first and should leave it, then the core's rows give "showobj". For "runscripthideobj_x" the expected word is "runscript", because the core's earlier row wins over the one for hiding; a menu or point system word that matched any part of it would show up as a different word.

One case should stay empty even with the core asked. "lamp_showobj" carries the word outside its first part, so neither the screen's rows nor the core's should take it. Without such a case, the fallback cases would only show that messages are found, not that the second lookup respects the same matching rule. The words of the menu and point system rows still have to be checked against these messages, but they deal with scores and points, so I expect no overlap.

For the unknown name I prefer ADD_FAILURE with an empty table over a fatal assertion, since TableNamed returns a value and GoogleTest's fatal assertions need a void function. "statement" then needs its own branch, so its cases keep their table. The failure text of the loop should also say when the core was asked, because otherwise a reader would look for the wrong row in the receiver's own table.

@@ -12,18 +12,33 @@
   const char* message;
   bool tray;
   const char* row;  // the word of the row that takes it; "" for none
+  bool thenCore = false;  // the core's rows are tried when the table has none for it
 };
 
 VerbTable TableNamed(std::string_view name) {
   if (name == "object") return ObjectVerbs();
   if (name == "screen") return ScreenVerbs();
   if (name == "subgame") return SubgameVerbs();
+  if (name == "menu") return MenuVerbs();
+  if (name == "pointsystem") return PointSystemVerbs();
   if (name == "layer") return LayerVerbs();
-  return StatementVerbs();
+  if (name == "statement") return StatementVerbs();
+  ADD_FAILURE() << "no table is named " << name;
+  return {};
+}
+
+// The word of the row that takes the message of c; "" for none.
+std::string WordTaking(const VerbCase& c) {
+  const std::string_view first = FirstPart(c.message);
+  const MessageVerb* row = FindVerb(TableNamed(c.table), c.message, first, c.tray);
+  if (!row && c.thenCore) row = FindVerb(ObjectVerbs(), c.message, first, c.tray);
+  return row ? std::string(row->word) : std::string();
 }
 
 // Words are found by containment and the first row wins, so the order of the
-// rows decides what a message that holds two words does.
+// rows decides what a message that holds two words does. Screens, sub-games,
+// menus and point systems try the core's rows after their own, so their words
+// must not be found in a message that is meant for the core.
 TEST(MessageVerbs, TheFirstRowThatMatchesTakesTheMessage) {
   const VerbCase cases[] = {
       {"object", "ShowObj_lamp", false, "showobj"},
@@ -40,8 +55,16 @@
       {"screen", "removechildren", true, "removechildren"},
       {"screen", "removeallchildren", true, "removeallchildren"},
       {"screen", "inctoolcounter_x", true, "tool"},  // not the whole message: "tool" in it wins
+      {"screen", "ShowObj_lamp", false, "showobj", true},  // left to the core
+      {"screen", "lamp_showobj", false, "", true},         // the core does not take it either
       {"subgame", "scorevalue_won", false, "scorevalue"},
       {"subgame", "gamewon", false, "won"},
+      {"subgame", "ShowObj_lamp", false, "showobj", true},
+      {"subgame", "runscripthideobj_x", false, "runscript", true},
+      {"menu", "ShowObj_lamp", false, "showobj", true},
+      {"menu", "runscripthideobj_x", false, "runscript", true},
+      {"pointsystem", "ShowObj_lamp", false, "showobj", true},
+      {"pointsystem", "runscripthideobj_x", false, "runscript", true},
       {"layer", "resettools", false, "resettools"},
       {"layer", "resetalltools", false, "resetalltools"},
       {"layer", "x_valuescreen", false, "valuescreen"},  // the whole message is searched
@@ -50,8 +73,8 @@
       {"statement", "mtps", false, ""},
   };
   for (const VerbCase& c : cases) {
-    const MessageVerb* row = FindVerb(TableNamed(c.table), c.message, FirstPart(c.message), c.tray);
-    EXPECT_EQ(row ? std::string(row->word) : std::string(), c.row) << c.table << ": " << c.message;
+    EXPECT_EQ(WordTaking(c), c.row)
+        << c.table << (c.thenCore ? ", then the core: " : ": ") << c.message;
   }
 }
 
